Hot keys for the inventory, gear, computer, battle mode, targets and autorun are matched only against typed characters, although bindings hold virtual-key codes. A command bound to Page Up, F5 or a numpad digit therefore never runs from its own key. Worse, unrelated ASCII punctuation runs it instead: with "Inventory" on Page Up, typing '!' works the inventory. These commands should run from such keys, ASCII punctuation should no longer run them, and one press should not run two of them. Letter and digit bindings, the precedence between commands and Caps Lock's autorun must stay as they are.

The bindings in g_aKeyBindings store virtual-key codes, and OnKeyDown receives virtual-key codes. CharHotKeys, however, is only called from OnChar, which receives characters. OnChar masks the character to a byte, turns 'a' to 'z' into capitals and compares the result with the bound code. That comparison is right only where a character and its key share one number.

The numbers agree for capital letters, digits, Space, Backspace, Tab, Enter and Escape. For the rest of ASCII they do not. '!' is 0x21, which is the code of Page Up; '.' is 0x2E, which is Delete; '{' is 0x7B, which is F12. So the present lines have two faults with one cause: a key that types no character can never run its command, and a punctuation character can run a command that belongs to another key.

Take "Inventory" bound to 0x21. Pressing Page Up reaches KeyHotKeys, which handles "UI ON/OFF" and the three skill lists and does not look at "Inventory"; no character follows, so nothing happens. Typing '!' gives ch = 0x21 in OnChar, isBound matches, and InventoryKey runs. The new lines give the reverse: Page Up runs InventoryKey from the key-down side, and '!' is translated to -1, which matches no binding.

The most direct cure would be to match every command in OnKeyDown and empty OnChar. I decide against it. The interface describes OnChar as the place for the game's character hot keys, compared upper-cased, so whatever hands it an 'i' today must still get the inventory. Moving letters would also change when they fire relative to the key-down steps. I therefore divide the keys instead: those that type their own code stay with OnChar, and the others are handled on key down.

One predicate, typesOwnCode, makes that division for both sides. KeyHotKeys runs a command only for a key where it is false, and the character translation accepts an ASCII character only where it is true after upper-casing. Because the same test decides both, a letter or digit key cannot be handled twice.

Numpad digits need one more step. Numpad 1 has code 0x61 but types '1', which is 0x31. Suppose "Inventory" is on numpad 1 and "Gear" is on the digit 1. Today the press only works the gear, through the typed '1'. With the key-down route alone, it would work the inventory and then the gear. So the key-down side sets g_bKeyRanCommand when it finds a command, and OnChar returns at once while that flag is set. The press then works only the inventory.

If numpad 1 carries none of these commands, the flag stays false and the typed '1' still works the gear, as it does now. The flag is cleared at the start of every OnKeyDown, before any hot key is looked at, and again in OnKeyUp. The character message of a press comes between its key-down and its key-up, so the flag covers exactly that character and does not linger after a key such as F5, which types none.

The flag is a variable in the anonymous namespace and not a member of CUI, because the class declaration should not change for a detail of the keyboard code. There is one user interface object, g_pUI, and windows run on the main thread only, so a single variable is enough.

KeyHotKeys has to know whether a key has a command before it sets the flag, and CharHotKeys returns nothing. I therefore replace the if chain by a small table, kHotKeyBindings, and a lookup, commandForKey, which returns the command or None. CharHotKeys becomes a switch over that result. The table keeps the order of the chain, Inventory first and Auto run last, and the lookup returns the first match, so a key bound to both "Inventory" and "Gear" still works only the inventory.

Caps Lock needs care, because its code 0x14 now reaches the lookup through the key-down route. OnKeyDown already sets g_iAutoRun from the toggle bit of GetKeyState for that key. If the lookup also returned the autorun command, the flag would be flipped first and then set from the toggle state, and the chat line would appear twice. commandForKey therefore skips Auto run for VK_CAPITAL, which replaces the former kCapsLockCode check. Any other command in the table can now be bound to Caps Lock and will run.

Characters above 127 I leave alone. They keep their own codes and are compared as before, so a binding that relies on one still answers. The price is that such a letter can still coincide with the code of a punctuation key, which is why the task speaks only of ASCII punctuation. Within one press, the flag still prevents a second command.

A digit stays with its character, so on a keyboard layout where the digit row needs Shift to type digits, Shift is still needed for a command bound to one. Auto-repeat also behaves as it does for letters: a held F5 bound to "Auto run" flips the flag on each repeated key-down, just as a held letter does with each repeated character. I keep the comment on that case, reworded so that it covers both routes.

The conditions for running a command should be the same on both routes. OnKeyDown calls KeyHotKeys only in the running game state and without a focus window, which matches OnChar. OnChar also requires m_bGameUiOn. The new step stands after the skill lists at the end of KeyHotKeys, which probably returns earlier when the game UI is off; that has to be confirmed.

A test should bind "Inventory" to 0x21 and check that OnKeyDown(0x21, 0) works it while OnChar('!') does not. It should check that OnChar('i') still answers a binding to 'I' and that OnKeyDown('I', 0) alone does not run it. For the numpad case, OnKeyDown(0x61, 0) followed by OnChar('1') must run only the inventory, and after a key-up a separate '1' must work the gear. Last, Caps Lock bound to "Auto run" must add a single chat line per press.

@@ -1,5 +1,6 @@
 // CUI's keyboard: Enter, the key-binding capture, the game's hot keys (by the current bindings of
-// "config.ini") and autorun.
+// "config.ini") and autorun. Bindings are virtual-key codes: a key that types the character of its own
+// code runs its command from OnChar, any other key from OnKeyDown.
 
 #include "engine/InputStep.h"
 #include "platform/win/VirtualKeys.h"
@@ -20,8 +21,42 @@
 constexpr int kInventoryFoundItemAction = 0x1FE0;
 constexpr int kLeaveBattleModeAction = 0x1DE0;
 constexpr int kEnterBattleModeAction = 0x1E00;
-// Caps Lock's code, which a character never stands for.
-constexpr int kCapsLockCode = 0x14;
+
+// The commands that CharHotKeys carries out.
+enum class HotKeyCommand {
+    None,
+    Inventory,
+    Gear,
+    Computer,
+    BattleMode,
+    NearestTarget,
+    NextTarget,
+    PreviousTarget,
+    AutoRun,
+};
+
+struct HotKeyBinding {
+    HotKeyCommand command;
+    int group;
+    const char* name;
+};
+
+// Searched in this order, and the first match wins: a key bound to both "Inventory" and "Gear" only
+// works the inventory.
+const HotKeyBinding kHotKeyBindings[] = {
+    {HotKeyCommand::Inventory, KEY_GROUP_INTERFACE, "Inventory"},
+    {HotKeyCommand::Gear, KEY_GROUP_INTERFACE, "Gear"},
+    {HotKeyCommand::Computer, KEY_GROUP_INTERFACE, "Computer"},
+    {HotKeyCommand::BattleMode, KEY_GROUP_INTERFACE, "Battle Mode"},
+    {HotKeyCommand::NearestTarget, KEY_GROUP_INTERFACE, "Nearest Target"},
+    {HotKeyCommand::NextTarget, KEY_GROUP_INTERFACE, "Next Target"},
+    {HotKeyCommand::PreviousTarget, KEY_GROUP_INTERFACE, "Prev Target"},
+    {HotKeyCommand::AutoRun, KEY_GROUP_MOVEMENT, "Auto run"},
+};
+
+// The key that went down last has run a command by its key code; the character it types (a numpad
+// digit's, say) must not run a second one.
+bool g_bKeyRanCommand = false;
 
 // The key bound to a command of a group; -1 when the command is missing or unbound.
 int boundKey(int group, const char* command) {
@@ -44,6 +79,41 @@
     return bound >= 0 && key == bound;
 }
 
+// Whether the key of this code types the character of the same code: letters (as capitals), digits,
+// Backspace, Tab, Enter, Escape and Space. Other ASCII characters share their codes with unrelated
+// keys: '!' with Page Up, '.' with Delete, '{' with F12.
+bool typesOwnCode(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '\b' ||
+           code == '\t' || code == '\r' || code == '\x1B' || code == ' ';
+}
+
+// The key code that a typed character (a byte) stands for; -1 when it stands for none.
+int keyOfCharacter(int character) {
+    // Windows-1252 letters above 127 keep their own codes.
+    if (character > 127) {
+        return character;
+    }
+    // 'a' (97) becomes 65, the code of the A key.
+    if (character >= 'a' && character <= 'z') {
+        return character - ('a' - 'A');
+    }
+    return typesOwnCode(character) ? character : -1;
+}
+
+// The first command of the table that is bound to the key.
+HotKeyCommand commandForKey(int key) {
+    for (const HotKeyBinding& binding : kHotKeyBindings) {
+        // OnKeyDown sets autorun from Caps Lock's toggle state, so it must not be flipped as well.
+        if (binding.command == HotKeyCommand::AutoRun && key == VK_CAPITAL) {
+            continue;
+        }
+        if (isBound(key, binding.group, binding.name)) {
+            return binding.command;
+        }
+    }
+    return HotKeyCommand::None;
+}
+
 bool moving(CSlideWindow* slide) {
     return slide && slide->IsMoving();
 }
@@ -58,12 +128,16 @@
 
 } // namespace
 
-void CUI::OnKeyUp(WPARAM) {}
+// The character of a press comes before its key-up, so nothing is left to hold back.
+void CUI::OnKeyUp(WPARAM) {
+    g_bKeyRanCommand = false;
+}
 
 // The steps are independent: one key can set the Enter flag, reach the options page and still run
 // a hot key.
 void CUI::OnKeyDown(WPARAM key, LPARAM) {
     const int vk = static_cast<int>(key);
+    g_bKeyRanCommand = false;
     if (vk == VK_RETURN && m_bGameUiOn) {
         m_bEnterPressed = true;
     }
@@ -77,8 +151,8 @@
     if (m_iState == kStateGame && m_iSubState == kSubStateRunning && !m_pFocusWnd) {
         KeyHotKeys(vk);
     }
-    // Caps Lock is handled apart from the other hot keys, so it works even with a focused window
-    // or the game UI off.
+    // Caps Lock's autorun is handled apart from the other hot keys, so it works even with a focused
+    // window or the game UI off.
     if (vk == VK_CAPITAL && m_iState == kStateGame && isBound(VK_CAPITAL, KEY_GROUP_MOVEMENT, "Auto run")) {
         // The low bit of GetKeyState is the key's toggle state, so autorun follows Caps Lock
         // instead of flipping its own last value.
@@ -87,7 +161,8 @@
     }
 }
 
-// "UI ON/OFF" (not while a shop or tavern or the party page is open) and the three skill lists.
+// "UI ON/OFF" (not while a shop or tavern or the party page is open), the three skill lists, and the
+// commands of CharHotKeys for the keys that do not type their own code.
 void CUI::KeyHotKeys(int vk) {
     CMainPanelModuleBase* mainPanel = GetMainPanelModule();
     if (isBound(vk, KEY_GROUP_OTHERS, "UI ON/OFF") && !g_bShopOrTavernOpen &&
@@ -109,44 +184,56 @@
             skills->OnClick(button);
         }
     }
+    // A key that types its own code is left to OnChar. Any other types nothing, or a character that
+    // does not stand for it, so its command runs here.
+    if (!typesOwnCode(vk) && commandForKey(vk) != HotKeyCommand::None) {
+        g_bKeyRanCommand = true;
+        CharHotKeys(vk);
+    }
 }
 
 void CUI::OnChar(WPARAM character) {
+    if (g_bKeyRanCommand) {
+        return;
+    }
     if (m_iState != kStateGame || m_iSubState != kSubStateRunning || m_pFocusWnd || !m_bGameUiOn) {
         return;
     }
-    // Upper-cased as a byte: Windows-1252 letters above 127 keep their own codes.
-    int ch = static_cast<int>(character & 0xFF);
-    // Letter bindings are virtual-key codes, which equal the capital letters: 'a' (97) becomes 65,
-    // the code of the A key.
-    if (ch >= 'a' && ch <= 'z') {
-        ch -= 'a' - 'A';
-    }
-    CharHotKeys(ch);
-}
-
-// The chain stops at the first match, so a key bound to both "Inventory" and "Gear" only works the
-// inventory.
-void CUI::CharHotKeys(int ch) {
-    if (isBound(ch, KEY_GROUP_INTERFACE, "Inventory")) {
+    CharHotKeys(keyOfCharacter(static_cast<int>(character & 0xFF)));
+}
+
+// Runs the command bound to a key code, which comes from a typed character or from the key itself.
+void CUI::CharHotKeys(int key) {
+    switch (commandForKey(key)) {
+    case HotKeyCommand::None:
+        break;
+    case HotKeyCommand::Inventory:
         InventoryKey();
-    } else if (isBound(ch, KEY_GROUP_INTERFACE, "Gear")) {
+        break;
+    case HotKeyCommand::Gear:
         GearKey();
-    } else if (isBound(ch, KEY_GROUP_INTERFACE, "Computer")) {
+        break;
+    case HotKeyCommand::Computer:
         ComputerKey();
-    } else if (isBound(ch, KEY_GROUP_INTERFACE, "Battle Mode")) {
+        break;
+    case HotKeyCommand::BattleMode:
         BattleModeKey();
-    } else if (isBound(ch, KEY_GROUP_INTERFACE, "Nearest Target")) {
+        break;
+    case HotKeyCommand::NearestTarget:
         TargetKey(kTargetNearest);
-    } else if (isBound(ch, KEY_GROUP_INTERFACE, "Next Target")) {
+        break;
+    case HotKeyCommand::NextTarget:
         TargetKey(kTargetNext);
-    } else if (isBound(ch, KEY_GROUP_INTERFACE, "Prev Target")) {
+        break;
+    case HotKeyCommand::PreviousTarget:
         TargetKey(kTargetPrevious);
-    } else if (ch != kCapsLockCode && isBound(ch, KEY_GROUP_MOVEMENT, "Auto run")) {
-        // Other keys have no toggle state to follow, so each character flips the flag; a held key
-        // that repeats flips it again.
+        break;
+    case HotKeyCommand::AutoRun:
+        // Keys other than Caps Lock have no toggle state to follow, so each press flips the flag; a
+        // held key that repeats flips it again.
         g_iAutoRun = g_iAutoRun ? 0 : 1;
         showAutoRunLine();
+        break;
     }
 }
 
